The constructor fills two tables for each side, ion to group and group to ions, which must agree, and callers treat the ions of a group as interchangeable. Nothing verifies either point. A mistake in packing a key would put different ions in one group, and questions would then be answered with the wrong formulas, without any sign of a fault. In builds with assertions enabled, construction should stop when a side's tables disagree, or when a group holds ions whose properties differ. Groups and their numbers stay as they are, and builds with NDEBUG do no extra work.

The constructor makes one pass per side. At the end of each iteration that does not skip its ion for a negative block, it asks the numbering object for a group, writes that group into the ion-to-group table, and pushes the ion onto the member list of the group. The file comment says that these two tables must agree, but that sentence is the only thing that holds them together. No code checks the finished tables against each other.

The two writes are adjacent, so today they do agree. The more delicate point is the key. Two ions share a group exactly when their packed strings are equal, and the group number carries no trace of what went into the string. If a property is left out, or two different ions pack to the same bytes, both tables still agree perfectly while the group is wrong. The rest of the program relies on every pair of ions from one pair of groups building the same formulas, so such a fault would show up only as a wrong answer far from its cause.

I therefore want one check that covers both halves: the tables against each other, and the ions of a group against their actual properties. I put it in a helper, `TablesAgree`, which serves both sides. The table part is identical for positive and negative ions, while the property part differs, so the caller passes in a comparison of two ion indexes. Writing the whole check out twice would invite the two copies to drift apart.

For each group the helper requires a non-empty list. It then requires that the ions in the list strictly rise, that the other table gives each of them this group, and that each equals the first ion of the list. The strict order catches an ion listed twice and also pins down the catalogue order that the header promises for members. Comparing with the first ion is enough, because equality is transitive, and it keeps the check linear in the number of ions apart from the length of the values compared.

That loop alone would miss an ion that has a group in one table but appears in no list. The helper therefore adds up the lengths of the lists, adds the number of -1 entries in the ion-to-group table, and compares the sum with the size of that table. An ion with a group and no listing makes the sum one too small. An empty side gives 0 on both sides of the comparison and passes.

Take three ions where ions 0 and 2 are equal and ion 1 has a negative block. The pass leaves 0, -1, 0 in the first table and one list holding 0 and 2. The new check finds two listed ions and one -1, which makes 3, the size of the table, so construction goes on as it does now. Now suppose a packing mistake gives the same key to two negative ions with Symbol SO4 and charges -2 and -1. The tables are 0, 0 and one list holding 0 and 1. The present code accepts this silently. With the check, the comparison of ion 0 with ion 1 finds different charges, and the assertion fails right after the negative pass.

I choose `assert` rather than an exception. A failure here means that this code is wrong, not that the catalogue is, and a user could do nothing with the message. The printed expression contains the names of the member tables, so it tells which side failed. With `NDEBUG` defined the call disappears, and only the comparison lambdas remain as unused variables. I mark them `[[maybe_unused]]` so that such a build does not warn about them. The helper is a template, so it is probably not even instantiated there.

The comparisons read the ions directly instead of building the key again, since a rebuilt key would repeat the very mistake I want to find. They cover Symbol, charges and block for positive ions, and Symbol, charge, `MaxH` and block for negative ions. `Charges` is compared as a vector, so its order counts. The check has two limits. It does not notice equal ions split over two groups, which costs repeated work but gives no wrong answer, and it does not ask whether an ion left at -1 really has a negative block.

A test should build the groups with assertions enabled from a small catalogue that has repeated ions, ions differing in just one property, and an ion left out by the topics. It should expect construction to finish with the same group numbers and member lists as now. The failing branches cannot be reached through the constructor while the packing is right, so they are best confirmed by dropping one property from a key locally.

@@ -3,10 +3,13 @@
  * and looking it up in a hash map. The constructor makes one pass over the positive ions and one
  * over the negative, each with its own numbering from 0. Each pass fills two tables that must
  * agree: ion to group, and group to ions. An ion with a negative block keeps -1 and joins no
- * group.
+ * group. With assertions enabled, each pass ends with a check that its tables agree and that the
+ * ions of a group do have equal properties.
  */
 #include "exercise/formula_groups.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 #include <unordered_map>
 
@@ -36,6 +39,34 @@
     std::unordered_map<std::string, int32_t> ids_;
 };
 
+// True when the two tables of one side agree: the ions of each group rise, the other table gives
+// each of them that group, and every ion in no list has -1. The ions of a group must also be
+// equal, as same(first ion, ion) tells from the ions themselves, not from their keys.
+template <typename TSame>
+bool TablesAgree(const std::vector<int32_t>& groupOf,
+                 const std::vector<std::vector<int32_t>>& members, const TSame& same) {
+    std::size_t listed = 0;
+    for (std::size_t group = 0; group < members.size(); ++group) {
+        const std::vector<int32_t>& ions = members[group];
+        if (ions.empty()) {
+            return false;
+        }
+        int32_t previous = -1;
+        for (const int32_t ion : ions) {
+            if (ion <= previous ||
+                groupOf[static_cast<std::size_t>(ion)] != static_cast<int32_t>(group) ||
+                !same(ions.front(), ion)) {
+                return false;
+            }
+            previous = ion;
+        }
+        listed += ions.size();
+    }
+    // An ion with a group that does not list it makes this sum too small.
+    const auto left = std::count(groupOf.begin(), groupOf.end(), -1);
+    return listed + static_cast<std::size_t>(left) == groupOf.size();
+}
+
 }  // namespace
 
 TFormulaGroups::TFormulaGroups(const TPositiveIons& positiveIons, const TNegativeIons& negativeIons,
@@ -59,6 +90,14 @@
         positiveIonGroupOf_[static_cast<std::size_t>(a)] = group;
         positiveIonMembers_[static_cast<std::size_t>(group)].push_back(a);
     }
+    [[maybe_unused]] const auto samePositiveIon = [&](int32_t first, int32_t second) {
+        const TPositiveIon& one = positiveIons[static_cast<std::size_t>(first)];
+        const TPositiveIon& other = positiveIons[static_cast<std::size_t>(second)];
+        return one.Symbol == other.Symbol && one.Charges == other.Charges &&
+               pairs.PositiveIonBlock(first) == pairs.PositiveIonBlock(second);
+    };
+    assert(TablesAgree(positiveIonGroupOf_, positiveIonMembers_, samePositiveIon));
+
     TGroupNumbers negativeIonNumbers;
     negativeIonGroupOf_.assign(static_cast<std::size_t>(pairs.ReachableNegativeIons()), -1);
     for (int32_t c = 0; c < pairs.ReachableNegativeIons(); ++c) {
@@ -75,6 +114,14 @@
         negativeIonGroupOf_[static_cast<std::size_t>(c)] = group;
         negativeIonMembers_[static_cast<std::size_t>(group)].push_back(c);
     }
+    [[maybe_unused]] const auto sameNegativeIon = [&](int32_t first, int32_t second) {
+        const TNegativeIon& one = negativeIons[static_cast<std::size_t>(first)];
+        const TNegativeIon& other = negativeIons[static_cast<std::size_t>(second)];
+        return one.Symbol == other.Symbol && one.Charge == other.Charge &&
+               one.MaxH == other.MaxH &&
+               pairs.NegativeIonBlock(first) == pairs.NegativeIonBlock(second);
+    };
+    assert(TablesAgree(negativeIonGroupOf_, negativeIonMembers_, sameNegativeIon));
 }
 
 }  // namespace saltwise
